A UI file loaded both with diagnostics and without them is parsed twice, and both build plans stay in the cache. The two plans differ only in whether the document knows its lines and columns, so the second one wastes a parse and takes memory from other files' plans. A load that needs no positions should build from a plan that has them, and the cache should keep a single plan per path. A plan too large for the limit must not cost an unchanged file the plan it already has. `QOrvex::cacheSize()` may report less as a result.

The cache key is a `QPair` of the path and a flag that says whether the document keeps positions. `find()` builds the key from its own `positions` argument, and `store()` builds it from `plan->positions`. The two kinds of plan for one file therefore never meet: a load that asks for one kind cannot see the other, even when the stamp shows that the file has not changed.

Take ":/ui/main.xml", loaded first with a diagnostics list and then without one. Today the first load stores its plan under (":/ui/main.xml", true). The second looks up (":/ui/main.xml", false), gets `entries.end()` and returns `found` with only a stamp, so the caller has to read and parse the file again. It then stores a second plan beside the first. With one entry per path, the second load finds the first plan and builds from it, and nothing is parsed or stored again.

This works in one direction only. A document with positions holds everything that a document without them holds, plus the line and column of each node, and a load that does not report has no use for those. A load that does report cannot do the reverse, because it would put 0 for every line. This relies on the loader reading positions only when it reports something. The loader does ask its context through `needsPositions()` before it makes a plan, so that is probably the case, but it is worth confirming in the code that builds the widgets.

One alternative is to keep the pair as the key and let a load without positions try the other key as well. That saves the second parse when the reporting load comes first. In the opposite order, however, both plans would still sit in the cache, unless `store()` also removed the sibling entry. Every operation would then have to reason about two entries that describe the same file. Keying by the path alone makes the duplicate impossible, and `Entry` only has to say which loads it serves. I prefer that, and the `QPair` include goes with it.

In `find()` the order of the checks matters. The stamp comparison stays first, so a load of either kind drops a stale plan, whichever kind the plan is. Only then do I ask whether the entry serves the load. If a reporting load meets a current plan without positions, `find()` returns `found` with its valid stamp and leaves the entry alone. The caller parses the file with positions and stores the result, and that plan replaces the smaller one. From then on, both kinds of load can use the same entry while the file and the registries stay as they are.

The racy path needs little. It releases the mutex while it compares the contents, then looks the entry up again, now by path. If another thread has put a different plan there meanwhile, the existing `entry->plan != plan` test already covers it: the load uses the plan it verified, or reads the file anew if the contents differ. A reporting load that meets a racy plan without positions returns before that comparison, which is right, because it could not use the plan whatever the contents say.

`store()` needs more care, because the entry it finds may now be of the other kind. Today it drops the previous entry first and checks the cost against the limit afterwards. That is harmless while the key contains the flag, since the plan being dropped is of the same kind as the one coming in. With a shared key, the same order could throw away a good plan without positions and then refuse to keep the larger one.

Suppose the plan without positions costs 600 bytes, the one with positions 900, and the limit is 800. Today the reporting load finds nothing under its own key, sees that 900 exceeds 800 and returns, so the plan of 600 bytes survives. With only the key changed, that plan would be dropped and the file would have no plan at all, so the next load without positions would parse it again. I therefore look at the previous entry before dropping it. If its stamp matches the new one and the new plan exceeds the limit, the previous entry stays.

The same condition covers a new plan that would lose positions. A load without positions normally hits a plan that has them, so it should rarely get as far as storing its own. It can still happen if another thread stores a plan with positions between the look-up and the store. Keeping the richer plan is the better outcome, since it serves both kinds of load. In both cases the surviving entry is moved to the front of `uses`, because its file has just been loaded.

I compare only the stamps there, not the digests. The header says that the digest is needed when the stamp is racy, so I cannot count on a meaningful value otherwise. Keeping an entry on the strength of its stamp is still safe, because `find()` compares the contents of a racy entry before it hands the plan out. The worst result is that an outdated plan occupies memory until the next load that could use it. If the stamps differ, the old entry is dropped, as it is today.

The accounting follows the key. The cost now counts a `QString` for the key and another for the order of use, where it counted the pair. When both kinds of load use a file, the cache holds one plan instead of two, so `cacheSize()` is lower. In the example above with a limit of 1400, the two plans add up to 1500 and force `shrinkTo()` to drop something, whereas the plan of 900 bytes fits alone.

Tests should pin down both orders of loading. After a reporting load, a load without diagnostics should leave `cacheSize()` unchanged and give the same widgets. After a plain load, a reporting load must still give the correct lines and columns, and a further plain load must add nothing. A third test should set a limit between the two costs and check that the reporting load leaves the smaller plan in place. A fourth should rewrite the file between loads of different kinds and check that the old plan is not used.

@@ -8,21 +8,26 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QPair>
+#include <QString>
 
 #include <list>
 
 namespace {
 
-using Key = QPair<QString, bool>; // the path as named, whether with positions
-
+// The plan kept for one path. A plan with positions serves every load of the file, one
+// without them only the loads that need none: a path has a single entry, and a plan with
+// positions takes the place of one without.
 struct Entry
 {
     QSharedPointer<const OrvexBuildPlan> plan;
     SourceStamp stamp;
     quint64 digest = 0; // of the bytes read, for a racy stamp
     qint64 cost = 0;
-    std::list<Key>::iterator use; // place in the order of use
+    std::list<QString>::iterator use; // place in the order of use
+
+    // Whether a load can build from the plan, given whether it needs \a positions. One that
+    // needs none never looks at those the document has.
+    bool serves(bool positions) const { return plan->positions || !positions; }
 };
 
 class Cache
@@ -32,10 +37,15 @@
     qint64 limit = QOrvex::DefaultCacheLimit;
     qint64 size = 0;
     quint64 generation = 0;
-    QHash<Key, Entry> entries;
-    std::list<Key> uses; // most recent first
-
-    void drop(QHash<Key, Entry>::iterator entry)
+    QHash<QString, Entry> entries; // by the path as named
+    std::list<QString> uses;       // most recent first
+
+    // Makes the entry the most recently used one.
+    void touch(QHash<QString, Entry>::iterator entry)
+    {
+        uses.splice(uses.begin(), uses, entry->use);
+    }
+    void drop(QHash<QString, Entry>::iterator entry)
     {
         size -= entry->cost;
         uses.erase(entry->use);
@@ -132,14 +142,17 @@
         return found;
     QMutexLocker locker(&c->mutex);
     c->checkGeneration();
-    const Key key(path, positions);
-    auto entry = c->entries.find(key);
+    auto entry = c->entries.find(path);
     if (entry == c->entries.end())
         return found;
     if (!entry->stamp.sameAs(found.stamp)) {
         c->drop(entry);
         return found;
     }
+    // The load parses the file anew, with positions, and store() puts its plan in the place
+    // of this one. Until then this one still serves the loads that need none.
+    if (!entry->serves(positions))
+        return found;
     // Such a load refuses the file: it reads it anew and reports where.
     if (!entry->plan->fits(depthLeft) || found.stamp.size > maxFileSize)
         return found;
@@ -150,7 +163,7 @@
         locker.unlock();
         const bool same = holdsContents(path, maxFileSize, digest);
         locker.relock();
-        entry = c->entries.find(key);
+        entry = c->entries.find(path);
         if (entry == c->entries.end() || entry->plan != plan)
             return same ? Found{plan, SourceStamp()} : found;
         if (!same) {
@@ -161,7 +174,7 @@
         if (!found.stamp.racy)
             entry->stamp = found.stamp;
     }
-    c->uses.splice(c->uses.begin(), c->uses, entry->use);
+    c->touch(entry);
     return Found{plan, SourceStamp()};
 }
 
@@ -174,23 +187,32 @@
         return;
     // The key and the entry count too.
     const qint64 cost = plan->memoryCost() + heapBlockCost(qint64(path.size()) * 2) +
-                        heapBlockCost(sizeof(Entry) + sizeof(Key)) + heapBlockCost(sizeof(Key));
+                        heapBlockCost(sizeof(Entry) + sizeof(QString)) +
+                        heapBlockCost(sizeof(QString));
     const QMutexLocker locker(&c->mutex);
     c->checkGeneration();
-    const Key key(path, plan->positions);
-    auto previous = c->entries.find(key);
-    if (previous != c->entries.end())
+    auto previous = c->entries.find(path);
+    if (previous != c->entries.end()) {
+        // While the file is unchanged, the plan kept stays if the new one would serve fewer
+        // loads (it has no positions) or none (it is too large to keep). Should a racy file
+        // have changed under the same stamp, find() notices by the digest.
+        const bool losesPositions = previous->plan->positions && !plan->positions;
+        if (previous->stamp.sameAs(stamp) && (losesPositions || cost > c->limit)) {
+            c->touch(previous);
+            return;
+        }
         c->drop(previous);
+    }
     if (cost > c->limit)
         return;
-    c->uses.push_front(key);
+    c->uses.push_front(path);
     Entry entry;
     entry.plan = plan;
     entry.stamp = stamp;
     entry.digest = digest;
     entry.cost = cost;
     entry.use = c->uses.begin();
-    c->entries.insert(key, entry);
+    c->entries.insert(path, entry);
     c->size += cost;
     c->shrinkTo(c->limit);
 }
